The Cars.bar harness asks twice whether the entry was taken: once inside checkCar, and again in LLVMFuzzerTestOneInput to decide whether checkHull runs. The promises for a refused entry and for a taken one share one function, and the same race view is spelled out twice for each car. The loop over a player flag also hides which two cars are tried. Please tidy this so that the outcome is decided in one place and the player's car and the opponent can be told apart at a glance. The checks, their order and the cars created must stay as they are.

The harness creates two cars from the same fuzzed entry and holds each one to a promise that depends on the result of initCarFromModel. A result other than kCarOk must be negative and leave the car as it was built. With kCarOk, the car must have a hull, a sensible top gear and usable divisors, and its hull lengths must agree with its bounds. The checks themselves are sound. What is awkward is how the code reaches them.

checkCar takes both the car and the result, and its first statement splits it into two unrelated halves: the refused half ends in an early return, and the taken half follows. The caller then compares the same result with kCarOk again, because checkHull may run only on a taken car. The knowledge of what kCarOk means for the checks therefore sits in two functions. Somebody who adds a check for taken cars has to work out which of the two places it belongs in.

The loop body adds to this. It builds RaceView{&path, nullptr, 0} once for the Car constructor and once more for initCarFromModel, although both describe the same race. It also iterates over two uint8_t values and derives startPlace with a conditional, so the reader has to decode that 1 means the player at place -1 and 0 means the opponent at place 2. The loop exists only to avoid writing the create-and-check steps twice.

I split checkCar into checkRefusedCar and checkTakenCar, each stating one promise, and add checkCreation, which builds the car, creates it from the spawn record and picks the promise from the result. That is the only comparison with kCarOk left. I considered calling checkHull from the end of checkCar instead. That would remove the second comparison, but checkCar takes a const car while checkHull calls computeHullBounds, which fills hullMin and hullMax, so the function would lose its const parameter and still mix both outcomes.

With the steps in checkCreation, the loop no longer earns its place. I write out a spawn record named player, pass it on, then copy it to opponent and change only isPlayer and startPlace. The copy shares the pointers to start and angles, which are locals that live until the harness returns, so that is safe. The fields that neither version sets, isOpponent among them, keep their defaults for both cars, as they do now. The player still goes first, and its car is still destroyed before the opponent's is built, because the unique_ptr now ends with each call instead of each loop pass.

Sharing one RaceView is the step that needs the most care. Both the Car constructor and initCarFromModel take it by const reference, and I declare it const, so neither can raise a counter or queue a sound in it by ordinary means. The Car class declares no member that holds a view, only a route pointer, so nothing should outlive or depend on a particular view object. It holds the same path, null car list and zero count as the temporaries do today.

Take an entry for which initCarFromModel returns kCarShortEntry, which is -3. At present checkCar sees a result other than kCarOk, checks that -3 is below 0 and that hull, gear, topGear and driverName are untouched, and returns; the caller then tests the result again and skips checkHull. With the new functions, checkCreation calls checkRefusedCar, which makes the same two checks, and returns. For a result of 0, the present code runs the taken half of checkCar and then checkHull after the second test; the new code calls checkTakenCar and checkHull in that same order.

Since this is itself a harness, I add no test for it. What has to hold is that every FUZZ_CHECK keeps its condition text and still runs for the same outcomes, so an input that passes or aborts today does the same afterwards. Only the line numbers reported by a failing check move. Replaying any existing corpus for this harness is a reasonable confirmation, with at least one entry that is refused and one that is taken, so that both paths through checkCreation run for both cars.

@@ -16,12 +16,14 @@
 
 namespace {
 
-void checkCar(const sim::Car& car, int32_t result) {
-    if (result != sim::kCarOk) {
-        FUZZ_CHECK(result < 0);
-        FUZZ_CHECK(car.hull == nullptr && car.gear == 0 && car.topGear == 0 && car.driverName == nullptr);
-        return;
-    }
+// A refused entry leaves the car as it was built.
+void checkRefusedCar(const sim::Car& car, int32_t result) {
+    FUZZ_CHECK(result < 0);
+    FUZZ_CHECK(car.hull == nullptr && car.gear == 0 && car.topGear == 0 && car.driverName == nullptr);
+}
+
+// An entry that is taken gives a car that the driving model can divide by.
+void checkTakenCar(const sim::Car& car) {
     FUZZ_CHECK(car.hull != nullptr && car.hull->vertexCount >= 1 && car.hull->vertices != nullptr);
     FUZZ_CHECK(car.topGear >= 1 && car.topGear <= 7 && car.gear == 1);
     for (int32_t g = 1; g <= car.topGear; ++g) {
@@ -40,6 +42,18 @@
     FUZZ_CHECK(h.halfWidth == std::max(-car.hullMin.x, car.hullMax.x));
 }
 
+// Creates one car from the entry and holds it to what the result promises.
+void checkCreation(const sim::RaceView& race, const sim::CarSpawnInfo& spawn) {
+    auto car = std::make_unique<sim::Car>(race);
+    const int32_t result = sim::initCarFromModel(*car, spawn, race);
+    if (result != sim::kCarOk) {
+        checkRefusedCar(*car, result);
+        return;
+    }
+    checkTakenCar(*car);
+    checkHull(*car);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +64,18 @@
     sim::TrackPath path;
     FUZZ_CHECK(sim::loadTrackPath(path, 1, 2, 0, nullptr) == sim::kTrackOk);
     path.carsRemaining = 2;
+    const sim::RaceView race{&path, nullptr, 0};
     const sim::SimVec3 start = path.route.segments[0].centre();
     const sim::SimVec3 angles = {0, 1024, 0};
-    for (const uint8_t isPlayer : {uint8_t{1}, uint8_t{0}}) {
-        auto car = std::make_unique<sim::Car>(sim::RaceView{&path, nullptr, 0});
-        sim::CarSpawnInfo spawn;
-        spawn.startPosition = &start;
-        spawn.startAngles = &angles;
-        spawn.isPlayer = isPlayer;
-        spawn.startPlace = isPlayer != 0 ? -1 : 2;
-        const int32_t result = sim::initCarFromModel(*car, spawn, sim::RaceView{&path, nullptr, 0});
-        checkCar(*car, result);
-        if (result == sim::kCarOk) {
-            checkHull(*car);
-        }
-    }
+    sim::CarSpawnInfo player;
+    player.startPosition = &start;
+    player.startAngles = &angles;
+    player.isPlayer = 1;
+    player.startPlace = -1;
+    checkCreation(race, player);
+    sim::CarSpawnInfo opponent = player;
+    opponent.isPlayer = 0;
+    opponent.startPlace = 2;
+    checkCreation(race, opponent);
     return 0;
 }
